The P-256 tests check keys, signatures and shared secrets against published vectors, but they hardly use negation, the relation that ties these results together. A comment says that y and p - y both fit the curve for a given x, yet the second value is not tried. Please cover negated scalars and points: the mirrored public key, the unchanged ECDH result, and the signature with n - s in place of s, which the verifier is documented to accept. Cover both published and generated keys, because a sign mistake can otherwise go unnoticed.

The tests pin the P-256 classes to published numbers, and negation adds a second kind of evidence. If k is a scalar and n is the group order, then n - k gives the same point mirrored: x is unchanged and y becomes p - y, where p is the field prime. Several results of the library follow from that fact without any further vector, and the present checks make little use of it.

The clearest gap is in the curve membership test. Its comment says that for a given x only y and p - y fit the equation, and the test then flips the lowest bit of y and expects a rejection. It proves that a wrong y is refused, but it does not show that the other right y is accepted. An implementation that recomputed one fixed root and compared it with y would satisfy those lines and still turn away valid points.

The ECDH test compares the two sides with each other, which settles the normal exchange. Since ecdh returns only the x-coordinate of the shared point, negating a scalar or the peer's point must leave the result alone. The present lines do not state that. It is worth stating because it describes exactly what the function returns: a result that mixed in y, or its parity, would change under negation.

For signatures, the header says that s above n/2 is accepted and that the signer leaves s as it comes. The vector test already shows one large s, because the s for "sample" begins with f7. What is missing is the pair: for one digest and one r, both s and n - s must verify. The verifier recovers the nonce point from s, and n - s recovers its mirror image, which has the same x and therefore the same r.

All of this needs one piece of arithmetic, the subtraction of two 32-byte big-endian values. I write it as a small local helper, subtract, that walks from the last byte to the first with a borrow. The library exposes no such operation, and including OpenSSL big numbers in the test would work against the header's rule that no OpenSSL header leaks from it. A byte loop is short enough to check by reading.

A helper that computes expected values can be wrong in the same direction as the code under test, so I want one result that does not come from it. In the test for the published key, the mirrored y is therefore written out as a literal, beginning with 86fc01ee and ending with 2bb9dd66. The library's point and the output of subtract are each compared with that text. A slip in the borrow handling then shows up there by itself.

On top of subtract I put two overloads called negated, one for a SecretScalar and one for a PublicPoint, and with_negated_s for a Signature. Both overloads go through from_bytes and from_coordinates, so every negated value also passes the library's own validation. They record a failure and then dereference, in the same manner as the existing scalar helper. With these names the checks read as statements about the group and not as index arithmetic.

The borrow deserves a closer look. Each step computes a[i] - b[i] - borrow as an int, and a negative result gets 256 added and sets the borrow for the next byte. For p, whose last byte is ff, and a y whose last byte is 99, the last output byte is 66 and no borrow arises. Further up, p has a run of zero bytes, where a nonzero y byte always borrows, so the literal exercises both branches. A borrow left at the end means the first value was smaller, and the helper reports that as a failure.

The scalar range test ends with the value 1, and at present it only asks whether from_bytes accepts it. Under the new lines the same value is also negated. The result must be n - 1, which the test builds separately by lowering the last byte of order(), and its public point must equal the mirrored point of 1, that is, of the generator itself. This joins the two ends of the permitted range and checks multiplication at both, where special handling is most likely to go wrong.

Take "sample" as the second example. Today the test signs it, compares r and s with the vector and verifies that one signature. With the new lines it also builds the signature whose second half is n - s. Because s is above n/2, this half is below n/2, and r stays as it was. The test expects the two signatures to differ, which they must because n is odd and s can never equal n - s, and expects the verifier to answer true for both.

In the membership test I keep the three rejections and place the acceptance between the last two. The point built from x and p - y must be accepted, must equal the negated known point, and must not equal the point itself. The field prime moves into a named constant because the helpers need it too. I also try p as the y-coordinate next to the existing try as x. That is a modest addition, since y equal to p is zero in the field and does not fit this x even after reduction.

Fixed vectors cover few values, so a loop over generated keys repeats the relations. It compares the negated scalar's public point with the mirrored point, checks ECDH from both sides, and verifies both forms of a signature on a random digest. Sixteen rounds give varied borrow patterns and should be cheap, though I have not measured the cost.

The same loop needs a negative case, or a verifier that looked only at x would pass. The key and its mirror share x and differ in y alone, so a signature made with the key must fail under the mirrored verifier, in both of its forms. The signature made with the negated scalar must pass there and fail under the ordinary verifier. These rejections hold except with negligible probability, the same kind of assumption that any check with random keys and digests has to make.

Nothing in the library has to change for this, because each expectation follows from the group law or from what the header promises. The checks already present in the places I touch all stay. The opening comment describes what the tests rest on, so it gains a sentence about negation, since a reader who meets n - s or p - y further down should know why those values are expected to work.

@@ -4,7 +4,8 @@
  * PublicPoint, a SigningKey is built from the scalar and a VerifyingKey from the point. Scalars,
  * coordinates and signature halves are 32-byte big-endian values, and a signature is r followed by
  * s. Generated keys and random digests then test how the classes agree with each other, where no
- * fixed value can be expected.
+ * fixed value can be expected. Negation links many of the results: n - k gives the point of k with
+ * p - y for y, so whatever depends on x alone must stay the same.
  */
 #include "zu_secrets/p256.hpp"
 
@@ -36,6 +37,48 @@
 }
 
 std::string hex(zu::ByteView bytes) { return zu::hex_encode(bytes); }
+
+// The prime p of the field that the coordinates belong to.
+constexpr const char* kFieldPrime =
+    "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+
+// a - b for big-endian values. a must not be below b: a borrow left at the end is recorded as a
+// failure.
+std::array<std::uint8_t, 32> subtract(std::span<const std::uint8_t, 32> a,
+                                      std::span<const std::uint8_t, 32> b) {
+  std::array<std::uint8_t, 32> out{};
+  int borrow = 0;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const int difference = a[i] - b[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    out[i] = static_cast<std::uint8_t>(difference + borrow * 256);
+  }
+  EXPECT_EQ(borrow, 0) << hex(a) << " is below " << hex(b);
+  return out;
+}
+
+// n - k, which is in range whenever k is.
+SecretScalar negated(const SecretScalar& k) {
+  auto s = SecretScalar::from_bytes(subtract(order(), k.bytes()));
+  EXPECT_TRUE(s);
+  return *s;
+}
+
+// The point with the same x and p - y for y.
+PublicPoint negated(const PublicPoint& point) {
+  auto mirrored =
+      PublicPoint::from_coordinates(point.x(), subtract(hex_array<32>(kFieldPrime), point.y()));
+  EXPECT_TRUE(mirrored);
+  return *mirrored;
+}
+
+// The same r with n - s for s.
+Signature with_negated_s(const Signature& signature) {
+  const auto s = subtract(order(), std::span(signature).last<32>());
+  Signature out = signature;
+  std::copy(s.begin(), s.end(), out.begin() + 32);
+  return out;
+}
 
 // RFC 6979 appendix A.2.5: P-256 with SHA-256.
 constexpr const char* kRfcKey = "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
@@ -62,6 +105,17 @@
   const PublicPoint u = scalar(kRfcKey).public_point();
   EXPECT_EQ(hex(u.x()), kRfcUx);
   EXPECT_EQ(hex(u.y()), kRfcUy);
+}
+
+TEST(SecretsP256, NegatedKeyMirrorsThePublicPoint) {
+  // p minus kRfcUy, written out so that the subtraction helper is checked as well.
+  const char* const mirrored_y = "86fc01eef74743675be51616a9d7439b0d0e4df4d28160ae885c3d6b2bb9dd66";
+  EXPECT_EQ(hex(subtract(hex_array<32>(kFieldPrime), hex_array<32>(kRfcUy))), mirrored_y);
+  const SecretScalar key = scalar(kRfcKey);
+  const PublicPoint mirrored = negated(key).public_point();
+  EXPECT_EQ(hex(mirrored.x()), kRfcUx);
+  EXPECT_EQ(hex(mirrored.y()), mirrored_y);
+  EXPECT_EQ(hex(negated(negated(key)).bytes()), kRfcKey);
 }
 
 TEST(SecretsP256, Rfc6979NoncesAndSignatures) {
@@ -81,6 +135,11 @@
     // it small would fail here.
     EXPECT_EQ(hex(zu::ByteView(sig->data() + 32, 32)), c.s) << c.message;
     EXPECT_TRUE(verifier->verify_digest(digest, *sig));
+    // n - s leads to the mirrored nonce point, whose x is the same, so it verifies as well. n is
+    // odd, so the two halves are never equal.
+    const Signature twin = with_negated_s(*sig);
+    EXPECT_NE(twin, *sig) << c.message;
+    EXPECT_TRUE(verifier->verify_digest(digest, twin)) << c.message;
   }
 }
 
@@ -99,6 +158,11 @@
   EXPECT_EQ(hex(shared_i), "d6840f6b42f6edafd13116e0e12565202fef8e9ece7dce03812464d04b9442de");
   // One side is pinned to the vector and the other compared with it, which fixes both.
   EXPECT_TRUE(shared_i == shared_r);
+  // Negating the scalar or the peer's point mirrors the shared point, and its x, the only part
+  // returned, does not change. Negating both gives the shared point itself.
+  EXPECT_TRUE(ecdh(negated(i), gr) == shared_i);
+  EXPECT_TRUE(ecdh(i, negated(gr)) == shared_i);
+  EXPECT_TRUE(ecdh(negated(i), negated(gr)) == shared_i);
 }
 
 TEST(SecretsP256, ScalarRange) {
@@ -114,6 +178,13 @@
   v.fill(0);
   v.back() = 1;
   EXPECT_TRUE(SecretScalar::from_bytes(v));
+  // The two ends of the range, 1 and n - 1, are each other's negation.
+  const auto one = SecretScalar::from_bytes(v);
+  ASSERT_TRUE(one);
+  auto last = order();
+  last.back() -= 1;
+  EXPECT_EQ(hex(negated(*one).bytes()), hex(last));
+  EXPECT_EQ(negated(*one).public_point(), negated(one->public_point()));
 }
 
 TEST(SecretsP256, PointsMustLieOnTheCurve) {
@@ -129,9 +200,15 @@
   // the curve.
   y.back() ^= 1;
   EXPECT_FALSE(PublicPoint::from_coordinates(x, y));
-  // p itself is not a coordinate.
-  auto p = hex_array<32>("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+  // p - y is the other value that fits, and it gives a different point.
+  const auto p = hex_array<32>(kFieldPrime);
+  auto mirrored = PublicPoint::from_coordinates(x, subtract(p, hex_array<32>(kRfcUy)));
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(*mirrored, negated(good));
+  EXPECT_FALSE(*mirrored == good);
+  // p itself is not a coordinate, neither as x nor as y.
   EXPECT_FALSE(PublicPoint::from_coordinates(p, hex_array<32>(kRfcUy)));
+  EXPECT_FALSE(PublicPoint::from_coordinates(x, p));
 }
 
 TEST(SecretsP256, SignaturesVerifyOnlyForTheirDigestAndKey) {
@@ -175,6 +252,35 @@
   EXPECT_FALSE(verifier->verify_digest(digest, big_s));
 }
 
+TEST(SecretsP256, NegationHoldsForGeneratedKeys) {
+  for (int i = 0; i < 16; ++i) {
+    auto own = SecretScalar::generate();
+    auto peer = SecretScalar::generate();
+    ASSERT_TRUE(own && peer);
+    const SecretScalar mirrored_key = negated(*own);
+    const PublicPoint point = own->public_point();
+    EXPECT_EQ(mirrored_key.public_point(), negated(point));
+    EXPECT_TRUE(ecdh(mirrored_key, peer->public_point()) == ecdh(*peer, point));
+
+    auto verifier = VerifyingKey::from_point(point);
+    auto mirrored_verifier = VerifyingKey::from_point(negated(point));
+    ASSERT_TRUE(verifier && mirrored_verifier);
+    Digest digest{};
+    ASSERT_TRUE(zu::random_bytes(digest));
+    auto sig = SigningKey(*own).sign_digest(digest);
+    auto mirrored_sig = SigningKey(mirrored_key).sign_digest(digest);
+    ASSERT_TRUE(sig && mirrored_sig);
+    const Signature twin = with_negated_s(*sig);
+    EXPECT_TRUE(verifier->verify_digest(digest, *sig));
+    EXPECT_TRUE(verifier->verify_digest(digest, twin));
+    EXPECT_TRUE(mirrored_verifier->verify_digest(digest, *mirrored_sig));
+    // The two keys share x, so only a verifier that respects y can tell them apart.
+    EXPECT_FALSE(mirrored_verifier->verify_digest(digest, *sig));
+    EXPECT_FALSE(mirrored_verifier->verify_digest(digest, twin));
+    EXPECT_FALSE(verifier->verify_digest(digest, *mirrored_sig));
+  }
+}
+
 TEST(SecretsP256, GeneratedScalarsDiffer) {
   auto a = SecretScalar::generate();
   auto b = SecretScalar::generate();
